The two order book tests that compare what stands in the window after an incremental paint with a whole paint of the same copy each spell out that comparison themselves, including how the two images are saved when they differ. A correction to one copy can easily miss the other, and the two already report the failing step in different ways. Please have the comparison stated once and used by both tests. Every check must stay as strict as it is, a size mismatch must still end the test, and the saved images must keep their file names.

Two tests make the same claim: after each step, the pixels standing in the window equal what a whole paint of the same copy draws. Each of them grabs the whole paint, converts it to `QImage::Format_RGB32`, asserts that the sizes agree, expects the images to be equal and, when they are not, saves both with `SaveGrab`. Apart from the file names and the failure text, the two blocks are the same seven statements or so.

The duplication matters because this comparison is the central promise of both tests. If someone changes how the whole paint is taken, for example its pixel format, they have to remember that a second copy exists. The copies have already drifted a little: one streams the height and the packet's DATA into the `EXPECT_TRUE`, while the other relies on a `SCOPED_TRACE` for its context.

I put the comparison in a free function, `ExpectWholePaint`, directly after `Painted`, since `Painted` produces the image it judges. It takes the book, the screen image and a short name from which the two file names are built. With "partial" it saves `order_book_partial_screen.png` and `order_book_partial_whole.png`, and with "steps" it saves `order_book_steps_screen.png` and `order_book_steps_whole.png`. These are exactly the names in use today, so anyone who looks for those images finds them in the same place.

It would be tempting to let the function take the screen image itself, so that a test needs a single call. That would be wrong here, because both tests measure something between the two grabs. One reads `TakePaints()` after the screen image is taken, and the other counts the ladder rows that the step's paint regions crossed. The whole paint is a paint of the window too, so it must come after those measurements. For this reason the caller keeps taking `screen` and passes it in, and the comment saying that the whole paint below is not the step's stays true.

The subtle point is `ASSERT_EQ` on the sizes. Inside a test body it returns from the test, but inside a helper it returns only from the helper, and the loop would carry on with the next step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. A size mismatch still stops the test at the first step that shows it, and no images are saved in that case, just as now.

An alternative is a function that returns a bool or a `testing::AssertionResult`, with the `EXPECT_TRUE` left in the tests. That does not fit well, because the size check is fatal while the pixel check is not, and a single result cannot carry that difference without extra code in both callers. A void function containing the existing assertions keeps the two severities as they stand.

The failure context needs a home as well. The shared function should not know about packets or step names, so the first test gets a `SCOPED_TRACE` with the same words it streams today, in the style the second test already uses. The trace covers the whole loop body, so a failing paint count in that loop now also names the height and the packet. That is additional information in a failure message and does not alter what is checked.

Take the after-hours packet with the data `|x|1500|3600|-20|30` at height 700, and suppose one pixel differs. Today the `EXPECT_TRUE` fails with "height 700, after |x|1500|3600|-20|30", the images are saved under the partial names if `SaveGrab` has a directory to write to, and the test goes on. Afterwards the same expectation fails inside `ExpectWholePaint`, the trace prints the same text, the same two files are written, and the test goes on as before. If instead the screen image were 350 by 700 and the whole paint 350 by 833, both forms fail on `ASSERT_EQ` and leave the test without visiting another step.

Both tests also define a local lambda, `painted`, that does nothing but call `Painted(b)`. It adds a second name for the same thing, and in the second test it sits beside `regions.painted`, which is a region and not an image. I call `Painted(b)` directly instead. The calls whose result is ignored remain, because they are there to flush the pending repaints before the counting starts.

No new test case is needed, since the two tests themselves exercise the shared comparison at both heights. What has to hold is that the number of checks per step does not shrink: one size check, one pixel check, and the test's own measurement before them. Another visible shift in a failure report is that the file and line of the comparison point into `ExpectWholePaint`, while the trace leads back to the step.

@@ -119,6 +119,21 @@
         ->grabWindow(b.window->winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// `screen`, what stood in the window, is what a whole paint of the same copy draws, pixel for
+// pixel; when it is not, both are saved as order_book_<name>_screen.png and _whole.png. The whole
+// paint is made here: what a test counts of the paints before it, it reads before the call. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that images of different sizes end the test.
+void ExpectWholePaint(Book& b, const QImage& screen, const std::string& name)
+{
+    const QImage whole = b.window.Grab().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), whole.size());
+    EXPECT_TRUE(screen == whole);
+    if (screen != whole) {
+        SaveGrab(screen, ("order_book_" + name + "_screen.png").c_str());
+        SaveGrab(whole, ("order_book_" + name + "_whole.png").c_str());
+    }
 }
 
 CJanData Holding(int strategyNo, int holdPrice, int target = 10300, int stop = 9700)
@@ -405,8 +420,7 @@
     for (const int height : {book::kDesignHeight, 700}) {
         Book b(height);
         b.Feed(SnapshotPacket(FullBook()));
-        auto painted = [&] { return Painted(b); };
-        painted();
+        Painted(b);
         b.window->TakePaints();
         std::vector<Level> levels;
         for (int k = 0; k < 10; ++k)
@@ -422,21 +436,16 @@
             Feed("005930", "JHO", "|x|1500|3600|-20|30"),
         };
         for (const ov::Packet& p : steps) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", after " << ovp::Utf16ToUtf8(p.GetTag("DATA")));
             b.Feed(p);
-            const QImage screen = painted();
+            const QImage screen = Painted(b);
             EXPECT_GT(b.window->TakePaints(), 0);
-            const QImage whole = b.window.Grab().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(screen.size(), whole.size());
-            EXPECT_TRUE(screen == whole) << "height " << height << ", after " << ovp::Utf16ToUtf8(p.GetTag("DATA"));
-            if (screen != whole) {
-                SaveGrab(screen, "order_book_partial_screen.png");
-                SaveGrab(whole, "order_book_partial_whole.png");
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePaint(b, screen, "partial"));
         }
         // Once more, the same: the changes against the level before are gone (drawn anew); then
         // again, and nothing differs.
         b.Feed(steps[3]);
-        painted();
+        Painted(b);
         b.window->TakePaints();
         b.Feed(steps[3]);
         ovp::test::ServeFor(3 * CHogaWnd::kFrameMs * 1ms);
@@ -513,8 +522,7 @@
         Book b(height);
         b.Feed(SnapshotPacket(FullBook()));
         PaintRegions regions(*b.window);
-        auto painted = [&] { return Painted(b); };
-        painted();
+        Painted(b);
         const double factor = book::PaintFactor(b.window->Scale());
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "height " << height << ", " << step.what);
@@ -525,20 +533,14 @@
                 b.window->SetHolding(step.holding);
                 ovp::test::ServeUntil([&] { return b.window->Shown()->holding.has_value(); });
             }
-            const QImage screen = painted();
+            const QImage screen = Painted(b);
             // A row counts as repainted when the step's paints crossed its middle (the whole paint
             // below is not the step's).
             int rows = 0;
             for (int r = 0; r < 40; ++r)
                 rows += regions.painted.intersects(QRect(0, int(book::RowRect(r).center().y() * factor), 350, 1));
             EXPECT_LE(rows, step.rowsAtMost);
-            const QImage whole = b.window.Grab().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(screen.size(), whole.size());
-            EXPECT_TRUE(screen == whole);
-            if (screen != whole) {
-                SaveGrab(screen, "order_book_steps_screen.png");
-                SaveGrab(whole, "order_book_steps_whole.png");
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePaint(b, screen, "steps"));
         }
         SaveGrab(b.window.Grab(), height == book::kDesignHeight ? "order_book_steps.png" : "order_book_steps_700.png");
     }
